A new chunk meant for the front of a file only goes into a filler that has room for it alone. Neighbouring fillers that would hold it together are ignored, so it lands with the appended chunks instead. It should be able to use such neighbours when no one filler is enough, provided each filler before the last has a length that meets the container's alignment.

Changing a file in place is also refused when more than 16 MiB follow the kept chunks, even if nothing there would change. That refusal should go, so edits confined to the front work on such files.

Both problems concern the same situation: there is enough reserved space in front of the audio, yet the edit behaves as if there were not. `put_in_front` looks for that space, and `in_place` then decides whether the file may be changed at all. I want an edit that fits in front to stay there, and to need nothing from the end of the file.

Today `put_in_front` judges each chunk by itself. It computes `room` from this header to the next one, accepts an exact fit or a remainder of at least `header_bytes`, and otherwise moves on. Two fillers that lie directly behind each other are two separate attempts, and if both fail the chunk goes to `append`. The program uses this for the broadcast chunk, which then ends up away from the place that was reserved for it.

Neighbouring fillers are not exotic, because this code helps to produce them. When a chunk is smaller than the filler it takes, `put_in_front` writes the chunk and then a smaller filler for the remainder. If that chunk is removed later, `in_place` puts a new header at its old offset so that nothing behind it moves, and that header is probably a filler's. The result is two fillers side by side where there used to be one.

Take 8-byte headers and fillers of 700 and 300 bytes, headers included, with a new chunk of 900 bytes in all. At present 700 is neither 900 nor at least 908, and 300 fails the same way, so the chunk is appended. With the fillers taken together the room is 1000, which is at least 908. The chunk's first 700 bytes replace the first filler. Its remaining 200 bytes and a filler of 100 replace the second.

I still want one sufficient filler to win over a run. So I collect the fillers twice in one pass, each alone and each with its neighbours, and ask the single ones first. Wherever a filler is chosen today, the same one is chosen afterwards and receives the same bytes. Runs only matter where the chunk would otherwise have been appended.

When a run is used, I take all of it and not just the shortest stretch that fits. Testing the whole run loses nothing: any further filler brings at least a header's worth of bytes, so if a part of the run fits, the whole run fits too. It also leaves a single filler behind the new chunk, which undoes the fragmentation. The cost is small, since each filler in such a run was too small for the chunk on its own.

The bytes have to be stored per chunk index, because `write` and `in_place` both work from `edited_` and `replacements_`. One option is to keep everything at the first index and mark the others as removed. That fails in `in_place`, which cuts a replacement to the extent of its own chunk and writes a new header over each removed one. Splitting the bytes at the old chunk boundaries fits both paths: `write` puts the pieces out one after another, and `in_place` writes each piece at its own offset.

The split has one trap, which is `pad` in `write`. It runs before each chunk that is not removed and adds zeros up to the alignment. If a filler of 101 bytes is followed at once by another header, with a 2-byte alignment, a piece of 101 bytes would make `pad` insert a zero in the middle of the new chunk. I therefore let a run continue only behind a filler whose length needs no padding. Such a filler can still be used alone, or as the last of a run.

The last piece takes whatever is left of the string, without a limit. `filling` goes through `chunk_bytes`, so an odd remainder can produce one byte more than the room. That already happens with a single filler, and `in_place` handles it by cutting to the chunk's extent. Keeping the last piece open means that the single case stays a run of one, with no special branch.

A filler that is already replaced or removed must still be passed over, and it must also separate the fillers on either side of it. The same holds for any chunk that is no filler. Resetting `can_join` in that branch covers both, so a run never reaches across something that has to stay.

The second problem is the check at the start of the tail handling in `in_place`. It compares `audio_.file_bytes - tail` with `kMaxTail` before it is known whether anything there changes. Suppose the kept chunks end at 1,000,000, other bytes begin right there, and the file has 21,000,000 bytes. An edit that only touches the front fails, because 20,000,000 exceeds 16,777,216. Below the limit, the same edit reads that tail, builds an identical replacement and has `std::erase_if` drop it.

I will work out the padding and new chunks first, and compare them with what stands between `tail` and `form_.rest`. If the length and the bytes agree, the rest of the file neither moves nor changes, so the limit does not apply and no tail replacement is built. In the example both sides are empty and the edit goes through. If anything differs, the check, its message and the replacement up to the file's end are as before.

I considered a shorter tail replacement that ends at `form_.rest` whenever the lengths agree but the bytes differ. That would allow a few more files, but it changes what the returned list looks like for files that work today, and the last replacement is meant to reach the file's end. With plain equality, the tail handling alters no list for a file under the limit, because the entry I leave out is exactly the one that is discarded now.

Tests should pin down the 700 and 300 case through both `write` and `in_place`, and check that the new chunk reads back whole with one filler of 100 behind it. A further case needs a later filler that is enough alone, which must win over an earlier run. An unaligned filler should end a run, and a used one should separate its neighbours. For the tail, a file with more than 16 MiB behind its chunks should accept an edit in front, and still be refused when a chunk is appended.

@@ -1,9 +1,11 @@
 /*
  * Plans changes to a file's chunks and then carries them out in one of two ways. Each chunk, by
  * its index, is marked as kept, removed or replaced, and new chunks gather as bytes to go in front
- * of the audio or behind all chunks. `write` copies the file anew with those marks, while
- * `in_place` turns the same marks into byte replacements over the existing file. Both paths count
- * the form's new length and rewrite the size in its header with `form_size_bytes`. The object
+ * of the audio or behind all chunks. A chunk for the front may take the place of one filler or of
+ * several neighbours, each of which then holds its piece of the bytes. `write` copies the file
+ * anew with those marks, while `in_place` turns the same marks into byte replacements over the
+ * existing file. Both paths count the form's new length and rewrite the size in its header with
+ * `form_size_bytes`. The object
  * holds references to the `AudioFile` and `Form`, so both must outlive it, and all edits are made
  * before either output call.
  */
@@ -25,10 +27,29 @@
 /// Chunks that are filled with nothing: the standard's, and those of some makers.
 constexpr DWORD kFillers[] = {QVRIFF_ID_JUNK, QvFourCC("junk"), QvFourCC("PAD "), QvFourCC("FLLR")};
 
-/// What moves at the end of a file that is changed in place is held in memory, and in the undo file.
+/// What moves at the end of a file that is changed in place is held in memory, and in the undo file. Where nothing
+/// changes there, this is no limit.
 constexpr uint64_t kMaxTail = 16 << 20;
 
 bool is_filler(DWORD id) { return std::find(std::begin(kFillers), std::end(kFillers), id) != std::end(kFillers); }
+
+/// Fillers that follow each other, whose bytes one new chunk can take together.
+struct FillerRun {
+  size_t first; ///< index of a chunk
+  size_t last;  ///< the same as `first` for one filler
+  uint64_t bytes;
+};
+
+/// The first run with room for a chunk of that many bytes, header and padding included; null without one.
+const FillerRun* first_with_room(const std::vector<FillerRun>& runs, uint64_t bytes, uint64_t header_bytes) {
+  // A chunk fits exactly, or leaves space for at least a header, so the rest can become a filler.
+  // With 8-byte headers and room of 100, a chunk of 96 bytes is refused (4 left), while one of 92
+  // is taken and an empty filler of 8 follows.
+  const auto found = std::find_if(runs.begin(), runs.end(), [&](const FillerRun& run) {
+    return run.bytes == bytes || run.bytes >= bytes + header_bytes;
+  });
+  return found == runs.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -76,22 +97,46 @@
 
 void ChunkEdit::put_in_front(const NewChunk& chunk) {
   const std::string bytes = chunk_bytes(chunk);
+  const ChunkShape& shape = chunk_shape(audio_.kind);
+  std::vector<FillerRun> alone;  // every usable filler by itself
+  std::vector<FillerRun> joined; // the same ones, together with their neighbours
+  bool can_join = false;
   // Only chunks whose data lies in front of the audio are looked at.
   for (size_t index = 0; index < edited_.size() && audio_.chunks[index].data < audio_.audio_start; ++index) {
     // The room is measured from this header to the next one, so it includes this chunk's header
     // and padding.
     const uint64_t room = end_of(index) - audio_.chunks[index].offset;
-    // A chunk fits exactly, or leaves space for at least a header, so the rest can become a
-    // filler. With 8-byte headers and room of 100, a chunk of 96 bytes is refused (4 left), while
-    // one of 92 is taken and an empty filler of 8 follows.
-    const bool has_room = room == bytes.size() || room >= bytes.size() + chunk_shape(audio_.kind).header_bytes;
-    // A filler that is already used or removed is passed over.
-    if (!has_room || edited_[index] != Edited::kNo || !is_filler(audio_.chunks[index].id)) continue;
+    // A filler that is already used or removed is passed over. Like any other chunk, it parts the
+    // fillers on either side of it.
+    if (edited_[index] != Edited::kNo || !is_filler(audio_.chunks[index].id)) {
+      can_join = false;
+      continue;
+    }
+    alone.push_back({index, index, room});
+    if (!can_join) joined.push_back({index, index, 0});
+    joined.back().last = index;
+    joined.back().bytes += room;
+    // `write` pads in front of each chunk. Behind a filler of unaligned length that would put
+    // zeros into the middle of the new chunk, so such a filler ends its run.
+    can_join = shape.padding(room) == 0;
+  }
+  // One filler that is enough by itself comes first. Of joined ones the whole run is taken, which
+  // leaves a single filler behind the new chunk.
+  const FillerRun* run = first_with_room(alone, bytes.size(), shape.header_bytes);
+  if (run == nullptr) run = first_with_room(joined, bytes.size(), shape.header_bytes);
+  if (run == nullptr) {
+    append(chunk);
+    return;
+  }
+  const std::string filled = bytes + filling(run->bytes - bytes.size());
+  const uint64_t start = audio_.chunks[run->first].offset;
+  for (size_t index = run->first; index <= run->last; ++index) {
+    // Each piece is as long as the filler it replaces; the last one takes all that is left.
+    const uint64_t offset = audio_.chunks[index].offset;
+    const size_t length = index < run->last ? static_cast<size_t>(end_of(index) - offset) : std::string::npos;
     edited_[index] = Edited::kReplaced;
-    replacements_[index] = bytes + filling(room - bytes.size());
-    return;
-  }
-  append(chunk);
+    replacements_[index] = filled.substr(static_cast<size_t>(offset - start), length);
+  }
 }
 
 void ChunkEdit::append(const NewChunk& chunk) {
@@ -108,7 +153,8 @@
     form_bytes += bytes.size();
   };
   // This brings the form's length up to its alignment with zeros. It is called before each kept
-  // chunk and once more before the appended bytes.
+  // or replaced chunk and once more before the appended bytes. Between the pieces of a chunk that
+  // spans several fillers it adds nothing, since `put_in_front` joins them only where aligned.
   const auto pad = [&] { put(std::string(static_cast<size_t>(aligned(form_bytes) - form_bytes), '\0')); };
   for (size_t index = 0; index < edited_.size(); ++index) {
     if (edited_[index] == Edited::kRemoved) continue;
@@ -149,14 +195,18 @@
   while (edited_[kept - 1] == Edited::kRemoved)
     --kept;
   const uint64_t tail = kept < edited_.size() ? audio_.chunks[kept].offset : form_.chunks_end;
-  // Everything from the tail to the file's end is rewritten, and more than 16 MiB of it is
-  // refused.
-  if (audio_.file_bytes - tail > kMaxTail)
+  const std::string padding(static_cast<size_t>(aligned(tail - form_.start) - (tail - form_.start)), '\0');
+  // New chunks all go behind the kept ones, the Wave64 ones as well.
+  const std::string closing = padding + inserted_ + appended_;
+  // Where the file already has these bytes between the tail and what is no chunk, nothing behind
+  // the tail moves or changes, however much it is.
+  const bool is_tail_kept =
+      form_.rest - tail == closing.size() && bytes_at(audio_, tail, closing.size()) == closing;
+  // Otherwise everything from the tail to the file's end is rewritten, and more than 16 MiB of it
+  // is refused.
+  if (!is_tail_kept && audio_.file_bytes - tail > kMaxTail)
     fail(audio_, "cannot be replaced, and has too much behind its chunks to be changed in place");
-  const std::string padding(static_cast<size_t>(aligned(tail - form_.start) - (tail - form_.start)), '\0');
-  const std::string added = inserted_ + appended_;
-  // New chunks all go behind the kept ones, the Wave64 ones as well.
-  const std::string size = form_size_bytes(audio_, form_, tail - form_.start + padding.size() + added.size());
+  const std::string size = form_size_bytes(audio_, form_, tail - form_.start + closing.size());
   // The size field comes first; each replacement also reads the old bytes it covers.
   std::vector<Replacement> all = {replacement(form_.start + form_.shape->size_offset, size.size(), size)};
   for (size_t index = 0; index < kept; ++index) {
@@ -166,12 +216,15 @@
     // chunk moves.
     if (edited_[index] == Edited::kRemoved) all.push_back(replacement(chunk.offset, header.size(), header));
     if (edited_[index] != Edited::kReplaced) continue;
-    // A replacement is cut to the chunk's old extent, so it cannot overwrite its neighbour.
+    // A replacement is cut to the chunk's old extent, so it cannot overwrite its neighbour, which
+    // may hold the next piece of the same new chunk.
     const std::string bytes = replacements_.at(index).substr(0, static_cast<size_t>(end_of(index) - chunk.offset));
     all.push_back(replacement(chunk.offset, bytes.size(), bytes));
   }
-  const std::string rest = bytes_at(audio_, form_.rest, static_cast<size_t>(audio_.file_bytes - form_.rest));
-  all.push_back(replacement(tail, audio_.file_bytes - tail, padding + added + rest));
+  if (!is_tail_kept) {
+    const std::string rest = bytes_at(audio_, form_.rest, static_cast<size_t>(audio_.file_bytes - form_.rest));
+    all.push_back(replacement(tail, audio_.file_bytes - tail, closing + rest));
+  }
   // Replacements that would change nothing are dropped, such as an unchanged size field.
   std::erase_if(all, [](const Replacement& part) { return part.old_bytes == part.new_bytes; });
   return all;
